Removing all components at once can delete a component while others still require it. This happens when some components require each other in a cycle and also use one outside the cycle that was registered after them. Their destructors may then reach a dead object. Only the components of a cycle should go without regard to order among themselves, newest first. Whatever they use must outlive them.

`removeAllNow()` marks every component for removal and then repeats `mngComponentIteration(false)` while the registry is not empty. When an iteration erases nothing, every component that is left is waiting for a user. The present code then writes the debug entry about components that require each other and calls `purgeAll()`. That call empties the whole registry, although a component can be waiting without belonging to a cycle: it may simply be used by one. `purgeAll()` probably goes from the newest record to the oldest, so the result depends on registration order alone. The manager promises that users go before what they use, and that newest first applies only inside a cycle.

Take A and B, which require each other, and C, which A requires, registered in the order A, B, C. The iteration erases nothing, because A waits for B, B waits for A and C waits for A. `purgeAll()` then deletes C, B, A, so C is gone while A still requires it. With the new lines, the users found directly or through others are A and B for each of the three components. B goes first, then A, and the next iteration erases C, which nobody registered requires any more.

To choose what to remove, I collect for each component all its direct and indirect users and keep the smallest such set. Any member's own users all lie inside that set, so a member with fewer users would have given a smaller one. In the smallest set, therefore, all members require each other and nobody outside requires them. The set cannot be empty, because a failed iteration means that every component left has a registered user other than itself. Erasing only the newest waiting component would be shorter, but that one can be exactly C. Breaking a cycle at one member and letting the iteration finish would lose the newest-first order among the others.

The removal walks the nodes from the last one backwards under a `cWalk`. A destructor may destroy another member of the cycle or register something new. While the walk lives, the record of a member that dies this way stays linked and is only marked, and new records are appended behind the current position. I compare component pointers without dereferencing them, so a member that has died meanwhile does no harm. The surrounding loop then marks newcomers as before and continues with the remaining components.

Separate cycles now go one after the other, each with its own debug entry, and between sets of equal size the later find wins. The search costs more than a plain purge, but it runs only when an iteration is stuck. A test should register A, B, C as above and expect the destruction order B, A, C. It should also cover a plain cycle of two, which still goes newest first, and a second cycle that the first one uses.

@@ -16,6 +16,22 @@
 constexpr char kManagerTag[] = "nel_core/ncs/cModuleMgr";
 constexpr unsigned int kMarkUserLine = 150;
 constexpr unsigned int kCycleLine = 151;
+
+// Those that require the component, directly or through others; itself included where it does.
+nstd::tList<cAbstractComponent*> allUsersOf(cModuleMgrImpl const& impl, cAbstractComponent const& component)
+{
+    nstd::tList<cAbstractComponent*> all;
+    impl.usersOf(component, all);
+    for (cAbstractComponent* const user : all) { // the list grows meanwhile
+        nstd::tList<cAbstractComponent*> users;
+        impl.usersOf(*user, users);
+        for (cAbstractComponent* const further : users) {
+            if (std::find(all.begin(), all.end(), further) == all.end())
+                all.append(further);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -99,7 +115,21 @@
         if (!mngComponentIteration(false)) {
             npi::cDebugEntry(kManagerTag, kCycleLine)
                 << "cModuleMgr: Removing components that require each other...";
-            purgeAll();
+            // Everybody waits for a user: the smallest set of users is a cycle that nobody else requires.
+            nstd::tList<cAbstractComponent*> cycle;
+            walk([&](cAbstractComponent const& component) {
+                nstd::tList<cAbstractComponent*> users = allUsersOf(*this, component);
+                if (cycle.empty() || users.size() <= cycle.size())
+                    cycle.swap(users);
+                return true;
+            });
+            cWalk const running(*this); // destructors only mark other records
+            for (tNode* at = mComponents.last().node(); at->previous();) {
+                tElementNode& found = *at->linkedElement();
+                at = at->previous();
+                if (std::find(cycle.begin(), cycle.end(), found.element()->mpComponent) != cycle.end())
+                    destroy(found);
+            }
         }
         walk(removeLater); // those that destructors have added
     }
